`SaveFolderCases.EachFaultGivesAClearOutcomeAndLosesNothing` can only pass when it runs as root. An ordinary user is bound by permission bits anyway, yet the test tries to give that user's files to user 65534. That fails, and the failed assertion also ends the test, so later cases are never tried. A save without read permission would also be read back as empty. Please make the test work for an ordinary user as well as for root, and let each case reach its own verdict. When the second game does not finish, the failure should give the reason, including when its process cannot be started.

The case loop and the child process disagree about who may run this test. `in_child` drops its rights only when `as_nobody` is set and `::geteuid()` is 0, so it deliberately lets any other user carry on as themselves. That is sound, because permission bits already bind such a user. The loop, however, calls `::chown` to 65534 for every `as_nobody` case and asserts that the result is 0.

Take a developer with user id 1000. Under the present lines, the first `as_nobody` case reaches `::chown(e.path().c_str(), 65534, 65534)`, which returns -1 because only a privileged process may give files away. `ASSERT_EQ` compares -1 with 0, fails, and returns from the test body. With the `::geteuid() == 0` condition added to that block, the same user skips it, keeps ownership of the files, and goes on to `in_child`, which already leaves them as they are. For root the condition is true, and the ownership change happens as before.

Skipping the ownership change is not enough by itself. `snapshot` opens each regular file of at most `kRecordLimit` bytes with a plain `std::ifstream` and never checks that the file opened. Root can read a file of mode 0, but its ordinary owner cannot, so for that owner the snapshot holds an empty string instead of the save. Two empty strings compare equal, which makes a byte-for-byte comparison meaningless. The later load from the snapshot would probably miss the run count that the case expects.

I therefore want the reading to happen in a small helper, `bytes_of`. If the owner's read bit is missing, it adds the bit, reads the file and puts the old permissions back. It also expects the file to be open, so a file that still cannot be read is reported and no longer passes as an empty one. Restoring the bits matters because the loop takes `before` after the fault is in place and before the second game starts. If the helper left the file readable, it would quietly remove the fault that the case is about.

I considered taking the first snapshot before the fault and repairing the permissions by hand before the second one. That would change what `before` means for the cases that replace or add files in their fault, because `before` has to describe the folder as the second game finds it. Keeping the repair inside the reading leaves that order alone and serves both snapshots.

The second weakness is how far one failure reaches. The loop body is part of the test function, so each `ASSERT_` in it returns from the whole test. The branch for `cannot_drop` uses `ADD_FAILURE` and `continue`, which shows that going on to the next case is the intended behaviour, but the other fatal checks do not follow it. One second game that crashes therefore hides the result of each case after it.

Turning the body into a lambda called `check` fixes this with little disturbance. A fatal assertion inside a lambda that returns void leaves only that lambda, and the loop then calls it for the next case. The body keeps its indentation and its local names. I prefer this to a parameterised test: the table is built with local strings and lambdas that capture them by reference, so moving it out of the test would mean rewriting much more than the fault calls for.

Exceptions need the same treatment. The `std::filesystem` calls used here throw on error, and `TempFolder` throws when it cannot make its folder. Such an exception would still leave the loop, so the loop catches `std::exception` around each call and records a failure with the case's name and the exception's text. The name has to be written out there, because the `SCOPED_TRACE` inside `check` has already gone by then.

Then there is `in_child` itself. It compares the result of `::fork` only with 0. If `::fork` returns -1, the code continues as the parent and passes -1 to `::waitpid`, which means any child. With no child at all, `::waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function takes this for success and goes on to build an empty `Seen`. While another copy of the game is running as a child of the test, the call waits for that process instead.

With the new lines, a result below 0 records the error text, closes both ends of the pipe and returns `std::nullopt`. The message is built before the `::close` calls, since they may change `errno`. The failed `::pipe` call gets the same kind of message, so neither failure to start the process is silent.

The reason for an unfinished game is also lost today. Death by the alarm, a crash and a non-zero exit all become `std::nullopt`, and the assertion says only that the second game did not come to its end. I replace the `cannot_drop` flag with a `failure` string, which keeps the existing pattern of an out parameter. A small function, `why_unfinished`, turns the wait status into words. For a child stopped by `SIGALRM`, the reader now learns that the game was stopped after 60 s, which points straight at a blocked read. Another signal gives its number, and `kCannotDrop` keeps its present text.

An exception from `second_game` is a special case, because it is thrown in the forked process. At present it unwinds out of `in_child` and into the test framework's own handler, which by default catches it, so the child can go on as a second test program and run destructors for a folder that the parent still uses. The child now catches `std::exception`, sends the text through the pipe and exits with 78, which the parent reports as a throw. The exit status of 1 for an incomplete write stays, and 0 still means that everything was sent.

Nothing that passes as root should get a different verdict. The fault table, the expected notices and the checks on the files stay as they are, and inability to become user 65534 is still a failure, not a skip. The comment on `as_nobody` has to change, because the second game no longer always runs as 65534 with the files given away. I state the rule there as well as above `in_child`.

What I want pinned down by a test of its own is the reading back, since the permission cases now depend on it. The test writes a file, sets its mode to 0, and expects `snapshot` to return the contents `a save` and the permissions to be none afterwards. Without the helper, the contents check fails for an ordinary user. If the helper forgets to restore the bits, the second check fails for root and ordinary users alike. A failing `::fork` cannot be provoked reliably from here, so I leave that branch to review.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +54,19 @@
     "objObjectiveTime,objObjectiveKills|1,2|objObjectiveTotalPowerups,objObjectiveTotalCoins,"
     "objObjectiveTotalCoins;1,2,3;10,0.25,300|");
 
+// A regular file's bytes. A file without read permission is opened up for the reading and gets
+// its permissions back afterwards: the tests may run as a user whom permission bits bind.
+std::string bytes_of(const fs::path& file) {
+  const fs::perms bits = fs::status(file).permissions();
+  const bool shut = (bits & fs::perms::owner_read) == fs::perms::none;
+  if (shut) fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read back " << file;
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (shut) fs::permissions(file, bits);
+  return bytes;
+}
+
 // What is under each name in the folder: a regular file's bytes, or what else is there. The
 // folder's lock file is left out (opening it to take the hold is no save).
 using Snapshot = std::map<std::string, std::string>;
@@ -64,8 +80,7 @@
       if (fs::file_size(e.path()) > kRecordLimit) {
         s[name] = "<" + std::to_string(fs::file_size(e.path())) + " bytes>";
       } else {
-        std::ifstream in(e.path(), std::ios::binary);
-        s[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        s[name] = bytes_of(e.path());
       }
     } else {
       s[name] = fs::is_directory(st) ? "<folder>" : fs::is_fifo(st) ? "<pipe>" : "<other>";
@@ -143,21 +158,64 @@
   return out.str();
 }
 
-// Runs the second game in a child (as user 65534 if asked); nullopt if the child died (a
-// blocked read is stopped by the alarm) or could not drop its rights (then *cannot_drop).
-std::optional<Seen> in_child(const std::string& folder, bool as_nobody, bool* cannot_drop) {
+constexpr int kThrew = 78;                // exit status of a child whose game threw
+constexpr unsigned kSecondsAllowed = 60;  // for the whole second game
+
+// Why a child that did not exit with 0 has no second game to show; `said` is what it wrote
+// before it ended.
+std::string why_unfinished(int status, const std::string& said) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return "the second game was stopped after " + std::to_string(kSecondsAllowed) + " s";
+    }
+    return "the second game was ended by signal " + std::to_string(number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kCannotDrop:
+      return "cannot become user 65534, whom permission bits bind";
+    case kThrew:
+      return "the second game threw: " + said;
+    default:
+      return "the second game's process ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs the second game in a child. With as_nobody the child of a test run as root becomes user
+// 65534; permission bits bind any other user already, who stays as they are. nullopt if the
+// child could not be started, died (a blocked read is stopped by the alarm) or could not drop
+// its rights; *failure then says which.
+std::optional<Seen> in_child(const std::string& folder, bool as_nobody, std::string* failure) {
   int ends[2];
-  if (::pipe(ends) != 0) return std::nullopt;
+  if (::pipe(ends) != 0) {
+    *failure = std::string("no pipe to the second game: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    *failure = std::string("no process for the second game: ") + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(ends[0]);
-    ::alarm(60);  // a read waiting for a writer on a pipe would hang the game here
+    // A read waiting for a writer on a pipe would hang the game here.
+    ::alarm(kSecondsAllowed);
     if (as_nobody && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(kCannotDrop);
-    const std::string said = second_game(folder);
-    const bool sent = ::write(ends[1], said.data(), said.size()) == ssize_t(said.size());
-    ::_exit(sent ? 0 : 1);
+    // An exception must not leave the child, which would go on as a second test program.
+    std::string said;
+    int status = 0;
+    try {
+      said = second_game(folder);
+    } catch (const std::exception& e) {
+      said = e.what();
+      status = kThrew;
+    }
+    if (::write(ends[1], said.data(), said.size()) != ssize_t(said.size())) status = 1;
+    ::_exit(status);
   }
   ::close(ends[1]);
   std::string said;
@@ -166,8 +224,10 @@
   ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  *cannot_drop = WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *failure = why_unfinished(status, said);
+    return std::nullopt;
+  }
   Seen seen;
   std::istringstream lines(said);
   for (std::string line; std::getline(lines, line);) {
@@ -187,7 +247,9 @@
   // Puts the fault in place in the folder of the first game's files; what it returns lives
   // until the case is checked.
   std::function<std::shared_ptr<void>(const std::string& folder)> fault;
-  bool as_nobody = false;  // the second game runs as user 65534, the folder theirs
+  // The second game runs as a user whom permission bits bind, the folder theirs: user 65534
+  // when the tests run as root, else the user who runs them.
+  bool as_nobody = false;
   // What the second game loaded: the first game's statistics, upgrades and settings, or the
   // defaults.
   bool real_stats = true, real_upgrades = true, real_settings = true;
@@ -359,25 +421,24 @@
         "save your progress."};
   }
 
-  for (const Case& c : cases) {
+  // One case from its files to its verdict. A failed ASSERT leaves this function only, so the
+  // cases after it are still tried.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     for (const auto& [name, contents] : good) put_file(at(folder.path(), name.c_str()), contents);
-    if (c.as_nobody) {
+    // Only root can give the files away, and only root needs to.
+    if (c.as_nobody && ::geteuid() == 0) {
       for (const auto& e : fs::recursive_directory_iterator(folder.path()))
         ASSERT_EQ(::chown(e.path().c_str(), 65534, 65534), 0);
       ASSERT_EQ(::chown(folder.path().c_str(), 65534, 65534), 0);
     }
     const std::shared_ptr<void> keep = c.fault(folder.path());
     const Snapshot before = snapshot(folder.path());
-    bool cannot_drop = false;
-    const std::optional<Seen> seen = in_child(folder.path(), c.as_nobody, &cannot_drop);
+    std::string failure;
+    const std::optional<Seen> seen = in_child(folder.path(), c.as_nobody, &failure);
     ::chmod(folder.path().c_str(), 0700);  // so the folder can be cleared afterwards
-    if (cannot_drop) {
-      ADD_FAILURE() << "cannot become user 65534, whom permission bits bind";
-      continue;
-    }
-    ASSERT_TRUE(seen) << "the second game did not come to its end";
+    ASSERT_TRUE(seen) << "the second game did not come to its end: " << failure;
     const Snapshot after = snapshot(folder.path());
 
     // What it loaded.
@@ -431,7 +492,27 @@
     EXPECT_EQ(next.totalgames, c.games);
     EXPECT_EQ(next.soundvolume, kSoundVolume);
     EXPECT_EQ(next.objectives_list.size(), 2u);
-  }
+  };
+  for (const Case& c : cases) {
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
+  }
+}
+
+// The cases above compare a save without read permission byte for byte, whoever runs them, and
+// the second game must still find it without that permission.
+TEST(SaveFolderCases, ASnapshotReadsAFileWithoutReadPermissionAndLeavesItSo) {
+  TempFolder folder;
+  const std::string file = folder.path() + "/set.vkd";
+  put_file(file, "a save");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  const Snapshot seen = snapshot(folder.path());
+  ASSERT_TRUE(seen.contains("set.vkd"));
+  EXPECT_EQ(seen.at("set.vkd"), "a save");
+  EXPECT_TRUE(fs::status(file).permissions() == fs::perms::none);
 }
 
 }  // namespace
